When the packaged game ends on its own before its window appears, or before the title shows, packaged-game-check still waits out the full timeout. It then reports only "no window" or "the title never showed". It should fail soon after the program ends and give its exit code, so that a broken package can be told from a slow machine.

The check has two waits before it closes the window, and neither looks at whether the game is still running. The first is a single `find_window` call with `WINDOW_TIMEOUT_MS`, which is 30000. The second is the title loop, which takes a picture, sleeps `POLL_MS` and repeats until its deadline. `find_window` looks for a top-level window of the given pid, so once that process is gone nothing can satisfy the first wait. In the second wait, `capture_window` gives an empty picture for a window that is gone, so `title` stays false until time runs out. The cause is the same in both: the end of the process is never treated as an answer.

Take a game that ends at once with code 1. Today the check sits in `find_window` for up to 30 seconds and then prints "no window", with whatever the game wrote to stderr. With the new lines it prints "it ended with code 1 before its window appeared" after roughly one search slice of 250 ms plus one poll of 15 ms. For a game that opens its window and is then killed by signal 11, the present message is "the title never showed" after 30 seconds. The new one is "it ended with code 139 before the title showed", because `exit_code()` is 128 plus the signal. A crash and a slow start need different fixes, so the message should separate them.

`ChildProcess` already offers a bounded wait that returns true when the process has ended, so I use `wait_for_exit(POLL_MS)` in both loops. In the title loop it takes the place of the sleep: it should pause for about the same 15 ms while the game runs and return once it ends. That leaves `<thread>` without a use here, so its include goes too. I avoid a timeout of 0, because whether that still checks the process once depends on the implementation. For the window I could shorten `WINDOW_TIMEOUT_MS` instead, but the constants are generous on purpose for a loaded machine, and a shorter limit would still not say what happened. Calling `find_window` in slices of 250 ms under an overall deadline keeps the limit at about 30 seconds.

An early end with code 0 is also a failure, since the program is meant to stay open until its window is closed. Whether the new message is given therefore does not depend on the code. The order inside each loop matters as well: I look for the window or the title first, and ask about the process only when that fails, so a successful look is never thrown away. A game that keeps running without a window or a title still reaches the old messages, and the close step and the final exit code check keep their meaning.

Two small stand-in programs would pin this down, one that exits with code 1 immediately and one that opens a window with the right title and then exits. Each should make the check return 1 well before 30 seconds, with the code in the message. A healthy package should still end in code 0.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -21,11 +20,20 @@
 constexpr int WINDOW_TIMEOUT_MS = 30000;
 constexpr int TITLE_TIMEOUT_MS = 30000;
 constexpr int POLL_MS = 15;
+// How long one search for the window lasts before the game is checked on.
+constexpr int WINDOW_SLICE_MS = 250;
 
 int failed(const char* what, ChildProcess& game) {
     std::fprintf(stderr, "packaged-game-check: %s; the game said:\n%s\n", what,
                  game.stderr_text().c_str());
     return 1;
+}
+
+// For a game that ended on its own: what it had still to show cannot come any
+// more, so its exit code is the news, not a timeout.
+int ended_early(const std::string& before, ChildProcess& game) {
+    const std::string code = std::to_string(game.exit_code());
+    return failed(("it ended with code " + code + " before " + before).c_str(), game);
 }
 
 } // namespace
@@ -41,7 +49,14 @@
         return 1;
     }
     ChildProcess game(argv[1], {"-w"}, {"SDL_AUDIODRIVER=dummy", "FEZZLE_SOUNDFONT="});
-    const XWindow window = x11.find_window(game.pid(), "Fezzle Fighter", WINDOW_TIMEOUT_MS);
+    const auto window_deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WINDOW_TIMEOUT_MS);
+    XWindow window = 0;
+    while (window == 0 && std::chrono::steady_clock::now() < window_deadline) {
+        window = x11.find_window(game.pid(), "Fezzle Fighter", WINDOW_SLICE_MS);
+        if (window == 0 && game.wait_for_exit(POLL_MS))
+            return ended_early("its window appeared", game);
+    }
     if (window == 0)
         return failed("no window", game);
     const Rgb top = unpack_colour(BACKDROP_TOP_COLOUR);
@@ -52,8 +67,8 @@
     while (!title && std::chrono::steady_clock::now() < deadline) {
         const Screenshot shot = capture_window(x11.display(), window);
         title = !shot.empty() && shows_backdrop(shot, top, bottom) && shows_title_text(shot);
-        if (!title)
-            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+        if (!title && game.wait_for_exit(POLL_MS))
+            return ended_early("the title showed", game);
     }
     if (!title)
         return failed("the title never showed", game);
